Several documented promises of the system helpers have no test, so a regression in them would pass unnoticed. Please cover these: joining path parts with the platform separator; the depth limit counting missing levels; deleting a file without asking for errors, and what happens when a deletion fails, with and without that request; MD5 of content longer than a few bytes; setting the process-wide number format back to a decimal point; and building one parameter text from program arguments. The existing checks must stay as they are, and the library itself must not change.

The opening comment of this test file says what is covered: folder locations, the temporary folder, ForceFolder, deletion of read-only files, MD5, number text, random and GUID text, URL encoding and the system description. The header SystemUtils.h promises more than that. Path joining, failed deletions, the process-wide number format and the joined parameter text all have a stated contract, and none of them appears in that comment. I want tests that hold these helpers to their documented behaviour.

The rule I set myself is to expect only what the headers state or what the existing checks already establish. For example, the header does not say what JoinPath does when the folder already ends with a separator, or how JoinShellParams treats an empty argument. A test that guesses at such a case would turn an accident of the implementation into a requirement. I leave those inputs out and test the ones with a documented answer.

PathDelim and JoinPath come first because they are the simplest. The header promises two parts joined by the platform's separator, and the neighbouring checks already expect "/" in paths such as the upload zip file. So JoinPath("a", "b") must give "a/b", and JoinPath("/a/b", "c.txt") must give "/a/b/c.txt". I also compare JoinPath(GetTempFolder(), "abc_patch.zip") with GetPatchZipFile("abc"), which ties the helper to a path the program really uses.

I wrap PathDelim in a QString before comparing it. The function returns a QChar, and a QString compares directly with a string literal, as the other checks in the file do. That keeps the assertion in the same form as its neighbours and avoids depending on how the test framework prints a single QChar.

For ForceFolder, the header says that more than 99 missing levels are refused. The word "missing" matters, because an implementation that measured the depth differently could refuse a path whose upper folders already exist. The present lines stop once path99 has been created and found to be a folder. That is a convenient moment to ask for path99 + "/d": only that last level is missing, so the call must succeed. Placing the check there reuses the deep folder instead of building a second one.

Deletion has the largest gap. The line at the end of the present test calls DeleteFileIfExists(file, true), so it passes the flag explicitly. The parameter's default is false, and the header says that read-only files are deleted in either mode. I therefore repeat the read-only case with the single-argument call: the file must be gone afterwards, and a second call on the missing file must not throw. This test uses its own file name, so it does not depend on what another test leaves behind.

The flag only makes a difference when the deletion really fails, and that needs a reliable failure. Making the file itself read-only is no use, because the function is documented to remove such files. On Linux, removing a name needs write permission on the containing folder, so I put the file in a folder that has only read and execute permission for its owner. The file can still be found there, but it cannot be unlinked.

I considered passing a non-empty folder in place of the file, which would fail without any change of permissions. However, the header speaks only of files, and an implementation may reasonably decide that a folder is not a file that exists and return quietly. The locked parent folder keeps the input an ordinary file, so the documented contract applies directly. The call without the flag must return normally and leave kept.txt in place. The call with true must throw ETolvekError, and the file must still be there.

This approach has two consequences. Root normally bypasses the permission check, so the deletion would succeed and the expectation would be wrong. The test therefore skips itself when getuid() is 0, which is common in containers. The folder must also become writable again at the end, or clearing the test home could fail. The assertions between locking and unlocking are all of the EXPECT kind, which do not leave the function early, so the permissions are restored even when one of them fails.

For MD5, I want content that cannot be handled in one small step. MD5 works on 64-byte blocks, so the digits "1234567890" repeated eight times, 80 bytes in all, need more than one block. This input is one of the published MD5 test vectors, with the digest 57EDF4A22BE3C955AC49DA2E2107B67A. A fixed digest is worth having here because it does not depend on any other function of the library.

A long stream is a different risk, because StreamMD5 probably reads in pieces and could stop after the first one. I fill a buffer with 1024 * 1024 bytes of "x", add "end", and expect the stream digest to equal TextMD5 of the same text. If the stream reader dropped the tail, the two digests would differ. I do not write a literal digest for the megabyte, since comparing the two functions is enough once the 80-digit vector has checked TextMD5 on its own.

InitNumberFormat is documented to set the process-wide C number format to a point. I first request de_DE.UTF-8 for LC_NUMERIC, so that there is a comma to undo. After the call, localeconv()->decimal_point must be ".", FloatToText(1.5) must give "1.5", and TextToFloat("1.5") must give 1.5. If the German locale is not installed, setlocale changes nothing and the test still passes, although it then proves less. I set LC_NUMERIC to "C" at the end so that later tests start from a known state.

JoinShellParams suits a small table of argument lists and expected texts. No arguments give an empty text, "one" stays as it is, and three plain words are separated by single blanks. The most telling row is the list "-o", "my file.txt", "last", which must give -o "my file.txt" last, with quote marks only around the argument that holds a blank. Today a change that lost those quotes would fail no check here, while with the table that row fails and prints the text it expected. The functions that actually open or start something stay out, because they would launch programs during a test run.

Finally, the opening comment has to follow. It speaks of one number test that switches both locales, and with a second test changing LC_NUMERIC that sentence is no longer precise. I name DecimalPointWhateverTheLocale as the test that switches both and say that the InitNumberFormat test touches only the C locale. Nothing outside this test file needs to change, since the functions are already declared in headers it includes, and localeconv comes from clocale, which is the header that provides setlocale.

@@ -1,9 +1,11 @@
 /*
- * Tests path and system helpers: folder locations under the test home, the per-user temporary
- * folder, and ForceFolder's creation rules and depth limit. It also covers deleting read-only
- * files, MD5 digests as uppercase hex, locale-independent number text, random and GUID text, URL
- * encoding and a description of the running Linux system. The number test switches both the Qt and
- * the C locale and restores them before its last check.
+ * Tests path and system helpers: folder locations under the test home, path joining, the per-user
+ * temporary folder, and ForceFolder's creation rules and depth limit. It also covers deleting
+ * read-only files, failed deletions, MD5 digests as uppercase hex, locale-independent number text,
+ * program arguments as one text, random and GUID text, URL encoding and a description of the
+ * running Linux system. DecimalPointWhateverTheLocale switches both the Qt and the C locale and
+ * restores them before its last check; the InitNumberFormat test switches only the C locale and
+ * leaves its number format at "C".
  */
 #include "tolvek/SystemUtils.h"
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(GetUploadZipFile("abc"), GetTempFolder() + "/abc_upload.zip");
 }
 
+// The separator is "/" here. Package files sit directly in the temp folder, so JoinPath must name
+// the same file as GetPatchZipFile does.
+TEST(Paths, PartsAreJoinedByThePlatformSeparator) {
+    EXPECT_EQ(QString(PathDelim()), "/");
+    EXPECT_EQ(JoinPath("a", "b"), "a/b");
+    EXPECT_EQ(JoinPath("/a/b", "c.txt"), "/a/b/c.txt");
+    EXPECT_EQ(JoinPath(GetTempFolder(), "abc_patch.zip"), GetPatchZipFile("abc"));
+}
+
 // The temp folder ends with the numeric user id and has mode 0700, so only its owner can list or
 // enter it.
 TEST(Folders, TemporaryFolderIsPrivateToTheUser) {
@@ -92,6 +103,10 @@
 
     ForceFolder(path99);
     EXPECT_TRUE(QFileInfo(path99).isDir());
+
+    // Only missing levels count: path99 exists now, so a path one level deeper is accepted.
+    ForceFolder(path99 + "/d");
+    EXPECT_TRUE(QFileInfo(path99 + "/d").isDir());
 }
 
 // A path below a regular file fails inside the filesystem library, and its filesystem_error
@@ -115,6 +130,39 @@
     DeleteFileIfExists(file, true);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_NO_THROW(DeleteFileIfExists(file, true));
+}
+
+// Without the flag a read-only file is removed just the same, and a missing file is ignored.
+TEST(DeleteFileIfExists, NeedsNoFlagForReadOnlyOrMissingFiles) {
+    const QString file = TestHome() + "/readonly-default.txt";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    DeleteFileIfExists(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_NO_THROW(DeleteFileIfExists(file));
+}
+
+// A file cannot be removed from a folder without write permission. With the flag that failure
+// throws ETolvekError; without it the call just returns. Either way the file stays.
+TEST(DeleteFileIfExists, FailedDeletionThrowsOnlyOnRequest) {
+    if (getuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+    const QString folder = TestHome() + "/locked";
+    const QString file = folder + "/kept.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_NO_THROW(DeleteFileIfExists(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_THROW(DeleteFileIfExists(file, true), ETolvekError);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The folder must be writable again before the test home can be cleared.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The non-ASCII case shows that text is hashed as its UTF-8 bytes.
@@ -139,6 +187,18 @@
     }
 }
 
+// The 80 digits need more than one 64-byte MD5 block. The stream of over a megabyte differs from
+// plain filler only in its last bytes, so its digest is right only if it is read to the end.
+TEST(Md5, LongContentIsHashedToItsEnd) {
+    EXPECT_EQ(TextMD5(QString("1234567890").repeated(8)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+
+    QByteArray bytes(1024 * 1024, 'x');
+    bytes.append("end");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamMD5(buffer), TextMD5(QString::fromUtf8(bytes)));
+}
+
 // German locales use a comma, yet FloatToText writes a point and drops a zero fraction.
 // TextToFloat accepts only the point and throws EConvertError for anything else.
 TEST(Numbers, DecimalPointWhateverTheLocale) {
@@ -158,6 +218,33 @@
     EXPECT_EQ(SizeToText(1920, 1080), "(1920,1080)");
 }
 
+// Starts from a comma locale where one is installed, so that InitNumberFormat has something to
+// undo.
+TEST(Numbers, InitNumberFormatSetsThePointForTheProcess) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    InitNumberFormat();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(FloatToText(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// One blank separates the arguments, and only an argument that holds a blank itself is quoted.
+TEST(Shell, ParametersAreSeparatedByBlanksAndQuotedWhenNeeded) {
+    const struct {
+        QStringList Params;
+        QString Text;
+    } cases[] = {
+        {{}, ""},
+        {{"one"}, "one"},
+        {{"one", "two", "three"}, "one two three"},
+        {{"my file.txt"}, "\"my file.txt\""},
+        {{"-o", "my file.txt", "last"}, "-o \"my file.txt\" last"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinShellParams(c.Params), c.Text) << c.Text.toStdString();
+}
+
 // RandomText uses only ASCII letters and digits, two 32-character results differ, and length 0
 // gives empty text. NewGuidText gives uppercase 8-4-4-4-12 hex groups without braces.
 TEST(Texts, RandomGuidAndUrlHelpers) {
